Context help works only for the exact window that is asked about. Asking on the edit field inside a combo box, or on the header of a list view, looks up that inner window's own id. The user then usually gets no popup, or gets the text of an unrelated control whose id happens to be the same. The arrows of an up-down control without a help row also show nothing, although they belong to a field that may have one. Help on such a part should show the text of the control it belongs to, so that users get the right explanation wherever they click or have the focus.

ShowContextHelp takes the window it is given, calls GetDlgCtrlID on it and compares that one number with the rows of the table. This is right as long as the window is a direct child of the dialog, because the table is written in terms of the dialog's own control ids. Nothing checks that this is so.

Several common controls are built from child windows. A combo box with an editable field contains an edit window, a ComboBoxEx32 contains a combo box that may contain an edit in turn, a list view contains its header, and an IP address control contains its number fields. When the user presses F1 in such a field, or right-clicks it, Windows reports the inner window. The service page and the setup dialogs pass ShowContextHelp a window called control or item, and that window probably comes straight from the help message. I still have to check this, but the function should cope with it in either case.

The ids of those inner windows are chosen by the common control, not by the dialog's author. The edit field of a combo box normally has id 1001, which is also a very ordinary id for a dialog resource. Take a table with the rows {1200, 5}, {1001, 7} and {0, 0}, where 1200 is the combo box. Asking on its edit field today sets id to 1001, skips the first row and shows text 7, which describes another control. Without the 1001 row, the loop reaches the zero row and nothing appears. With the change, the lookup uses 1200 and shows text 5 in both cases.

I therefore step from an inner window to its owner before I look at the table, and I do not use the inner id as a second attempt. Trying the inner id first would keep the wrong match on 1001. Trying it last would still give a misleading text for a combo box that has no row of its own, and in that case showing nothing is the better answer. The consequence is that a window placed inside one of these controls is no longer found by its own id. I accept that, because the inner ids are not the dialog's to assign.

A simpler idea is to climb to the outermost child below the nearest dialog, whatever the classes in between are. I decide against it because a plain container window may hold ordinary controls whose own ids are in the table, and climbing past them would lose help that works today. OwningControl moves up only while the parent's class is one of the five names in kCompoundClasses: combo box, extended combo box, list view, IP address and date picker. The loop makes two steps for an edit inside a combo box inside a ComboBoxEx32. It stops at a dialog, an ordinary container or the desktop, since none of these is on the list.

The class comparison goes through GetClassNameW and ignores case, as window class names do. The buffer holds 64 characters. A longer name is cut, but it cannot then equal one of the short names that I compare with. A control registered under a different class name is not recognised as compound, so a window inside it is looked up by its own id, just as it is now.

The up-down control needs a different rule. Its arrows are usually a sibling of the field they change, not a child, so the parent chain does not connect the two. It also has a genuine dialog id, so a row for it is deliberate and must win. Only when that row is missing do I send UDM_GETBUDDY and look up the buddy's id. With the row {1300, 9} for the field and arrows with id 1301, the present loop finds nothing, while the new lookup shows text 9. An up-down control without a buddy returns null and still shows nothing. One inside a date picker has already been replaced by the picker in OwningControl.

Two lookups may now be needed, so the walk over the table moves into FindTopic. It keeps the present rules: a row of two zeros ends the table, and the first row with the matching id is taken. ShowContextHelp then has a single question, whether there is a row, and the code that fills HH_POPUP stays inside the matching branch. HtmlHelpEntry is still called only after a row is found, so asking on a control without a topic does not load HTML Help.

The window passed to htmlHelp remains the one that the caller gave, and popup.pt stays at -1, -1. Only the choice of text changes, so I leave the placement of the popup alone. The new constants come from commctrl.h and are class names and a message number, so they should need no further library at link time. The declaration's comment in the header speaks of the control's id being in the table; that could later mention parts of a control, but the signature does not change.

A test should create a dialog with an editable combo box and pass the inner edit, once with a row for 1001 and once without, and expect the combo box's text both times. It should also cover a combo box without a row beside a row for 1001, where no popup may appear. For the up-down control, it should check the buddy's row, the control's own row taking precedence, and the case without a buddy. An ordinary button in a plain container should still be found by its own id.

@@ -1,6 +1,8 @@
 /*
  * Shows a control's context-help popup from the plug-in's help file. ShowContextHelp looks up the
- * control's dialog id in a table that ends at a zero row. Only on a match does it take the
+ * control's dialog id in a table that ends at a zero row. A window inside a compound control, such
+ * as the edit field of a combo box, counts as that control, and an up-down control without a row of
+ * its own takes the row of its buddy. Only on a match does it take the
  * HtmlHelpW entry, which HtmlHelpEntry resolves once per process through LoadHtmlHelpControl. The
  * popup text then comes from the .chm beside this module.
  */
@@ -9,8 +11,10 @@
 #include "framework/paths.h"
 #include "framework/win32/wide_text.h"
 
+#include <commctrl.h>
 #include <htmlhelp.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -51,6 +55,56 @@
     return entry;
 }
 
+// The common controls that build themselves from child windows. The ids of those children are the
+// control's own business and may equal the id of an unrelated control of the dialog.
+constexpr const wchar_t* kCompoundClasses[] = {WC_COMBOBOXW, WC_COMBOBOXEXW, WC_LISTVIEWW, WC_IPADDRESSW,
+                                               DATETIMEPICK_CLASSW};
+
+bool HasClass(HWND window, const wchar_t* className)
+{
+    // A longer name is cut to the buffer and then still differs from the short names asked for.
+    wchar_t text[64] = {};
+    return GetClassNameW(window, text, ARRAYSIZE(text)) != 0 && lstrcmpiW(text, className) == 0;
+}
+
+// The outermost compound control around the window, else the window itself.
+HWND OwningControl(HWND window)
+{
+    for (;;) {
+        const HWND parent = GetAncestor(window, GA_PARENT);
+        if (parent == nullptr || !std::ranges::any_of(kCompoundClasses, [parent](const wchar_t* className) {
+                return HasClass(parent, className);
+            }))
+            return window;
+        window = parent;
+    }
+}
+
+const HelpTopic* FindTopic(int id, std::span<const HelpTopic> table)
+{
+    for (const HelpTopic& topic : table) {
+        // A row of two zeros ends the table, so rows placed after it are never matched.
+        if (topic.control == 0 && topic.helpId == 0)
+            break;
+        if (topic.control == id)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// The row of the control that the window belongs to; null when there is none.
+const HelpTopic* TopicOfControl(HWND window, std::span<const HelpTopic> table)
+{
+    const HWND owner = OwningControl(window);
+    if (const HelpTopic* topic = FindTopic(GetDlgCtrlID(owner), table))
+        return topic;
+    if (!HasClass(owner, UPDOWN_CLASSW))
+        return nullptr;
+    // The arrows are a sibling of the field they change, so only the control itself knows it.
+    const HWND buddy = reinterpret_cast<HWND>(SendMessageW(owner, UDM_GETBUDDY, 0, 0));
+    return buddy != nullptr ? FindTopic(GetDlgCtrlID(buddy), table) : nullptr;
+}
+
 } // namespace
 
 std::string HelpFilePath()
@@ -62,13 +116,7 @@
 {
     if (control == nullptr)
         return;
-    const int id = GetDlgCtrlID(control);
-    for (const HelpTopic& topic : table) {
-        // A row of two zeros ends the table, so rows placed after it are never matched.
-        if (topic.control == 0 && topic.helpId == 0)
-            break;
-        if (topic.control != id)
-            continue;
+    if (const HelpTopic* topic = TopicOfControl(control, table)) {
         // HTML Help is loaded only once a control matches, so asking help on a control with no
         // topic never loads it.
         const HtmlHelpFunction htmlHelp = HtmlHelpEntry();
@@ -77,7 +125,7 @@
         HH_POPUP popup{};
         popup.cbStruct = sizeof popup;
         // The popup shows the help file's text of that number, not a topic page.
-        popup.idString = static_cast<UINT>(topic.helpId);
+        popup.idString = static_cast<UINT>(topic->helpId);
         popup.pt = {-1, -1};
         popup.clrForeground = static_cast<COLORREF>(-1);
         popup.clrBackground = static_cast<COLORREF>(-1);
@@ -85,6 +133,5 @@
         popup.pszFont = L"MS Shell Dlg, 8";
         const std::wstring file = Widen(HelpFilePath());
         htmlHelp(control, file.c_str(), HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
-        return;
     }
 }
